The web page tests for the QLab stand-in play a single cue at a time. Nothing checks what `/api/status` lists when the operator presses GO again while the first cue still runs, which is ordinary in a show. Please cover two cues playing together: both are listed, with their own elapsed times and durations. A cue that ends by itself or is stopped at QLab should leave the list while the other plays on. When QLab reports a whole cue list, a cue left out as idle should appear once GO starts it.

The tests around `/api/status` settle on one playing cue. The whole-list test is the clearest example: it waits for `QStringList{"Intro"}`, samples the page repeatedly, and its `names` lambda expects `Storm` to be absent in each sample. That is right for an idle cue, but the test stops there, so it never asks what happens once `Storm` is started.

This gap matters because `playing` is an array, and an array with one entry exercises very little of it. A page that showed only the active cue, or that gave one cue's elapsed time to every card, would probably still satisfy the single-cue checks. A second GO over a running cue is also a very common thing for an operator to do.

I want three situations. In the first, two cues overlap, carry their own times, and the shorter one ends by itself. In the second, one of two running cues is stopped at QLab. In the third, QLab reports the whole list, and a cue that has been left out as idle is started by the next GO.

The third case belongs at the end of the existing whole-list test and not in a test of its own. By then the page has gone through a stretch of samples in which `Storm` was left out, which is the state I want to leave. As I know the program, `PlayingCueTracker` lets a cue's own idle replies hide it, and forgets those replies when the cue newly comes up as running or active. A fresh test would have to rebuild that idle stretch first.

The `names` lambda cannot be used for that last step, because it expects `Storm` to be absent in each sample it takes. I keep both of its `EXPECT_FALSE` checks and use a separate wait after the second GO. The comment above the lambda says that the idle cue never shows, which becomes false for the test as a whole, so it has to say that this holds until the next GO. The comment above the test speaks of the one cue that plays, so it needs the plural.

Concretely, suppose the page answers with cards named `Intro` and `Storm`. The present lambda collects both names and fails on `EXPECT_FALSE(shown.contains("Storm"))`, which is correct before the second GO and wrong after it. The new wait compares the collected names with `QStringList{"Intro", "Storm"}` and is satisfied. The same comparison rejects an answer that also holds a card named `Main`, so the list itself still may not appear.

I collect the names in a fixture helper, `playingNames`, and sort them. The page's order is a separate question, and these cases are about which cues are listed. If the cards came as `Storm`, then `Intro`, the sorted result would still be `Intro`, `Storm`. For the existing comparison with a single name, sorting changes nothing, so the lambda can use the helper too.

For the times I look a card up by name with `playingCard`, so that the check does not depend on a position in the array either. A missing card comes back as an empty object, its `elapsedLabel` reads as an empty string, and the wait simply goes on. Both cards are taken from one status answer, which means that the two elapsed times must be right at the same moment and not in separate requests.

The clock steps make the numbers easy to follow. The first GO starts `Intro`, 5 s pass, the second GO starts `Storm`, and another 3 s pass. `Intro` is then 8 s in and `Storm` 3 s in, so the labels must start with `0:08.` and `0:03.`. I leave the tenths open because the model may predict slightly past QLab's last reply. The duration labels are exact, `0:30.0` and `0:20.0`, and the wait asks for both to be present before they are compared.

After a further 18 s, `Storm` would be at 21 s of its 20 s and has therefore ended, while `Intro` is at 26 s of its 30 s and still runs. The page must come down to `Intro` alone. Because the test has already seen both names, this result can only come from `Storm` leaving the list. It cannot be left over from the time before the second GO.

The stop case goes the other way round: `stopCue("C1")` ends the cue that started first, and `Storm` must remain. That guards against a page that holds on to its first card. I assert the return value of `stopCue`, since an unknown id would otherwise show up only as a wait that runs out. This case needs no clock step, because the stop is an operator action and not the passing of time.

These cases wait for a state instead of checking after a fixed number of ticks. Replies travel over loopback UDP, and a new card may be unnamed until its details arrive, so a fixed count would depend on thread timing. `tickUntilListed` advances the model by 100 ms, asks for the status and compares the names. If the wait fails, it prints the last status as compact JSON, which shows at once which card was missing or extra.

Connecting is the other thing the new cases share with the old ones. Two of the existing tests repeat the same post to `/api/connect` with its 204 check, followed by the same ticking wait for `isConnected()`. With two more tests there would be four copies, so I move the sequence into `connectFromPage` with both checks intact. The helpers use fatal assertions inside functions, which would only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test there.

I leave out two neighbouring questions on purpose. The value of `playingStatus` for a paused show, and what the page lists once nothing plays at all, depend on how the model falls back to the active cue, and that still has to be checked before a test pins it down. In the cases here at least one cue is always running when the page is compared, so they rest on neither question.

@@ -71,6 +71,24 @@
     {
         return QJsonDocument::fromJson(httpGet(server->port(), "/api/status").body).object();
     }
+    // The names of the cues the page lists as playing, sorted.
+    static QStringList playingNames(const QJsonObject& json)
+    {
+        QStringList names;
+        for (const QJsonValue& cue : json["playing"].toArray())
+            names << cue.toObject()["name"].toString();
+        names.sort();
+        return names;
+    }
+    // The card of the playing cue with this name; empty when the page lists none.
+    static QJsonObject playingCard(const QJsonObject& json, const QString& name)
+    {
+        for (const QJsonValue& cue : json["playing"].toArray()) {
+            if (cue.toObject()["name"].toString() == name)
+                return cue.toObject();
+        }
+        return {};
+    }
     // The show model's ticks: the poll every 0.1 s and the UI tick that publishes its replies.
     void tick(std::chrono::milliseconds span)
     {
@@ -78,6 +96,25 @@
             show.scheduler.advance(100ms);
             QCoreApplication::processEvents();
         }
+    }
+    // Opens the link from the page and ticks until QLab has answered.
+    void connectFromPage()
+    {
+        EXPECT_EQ(httpPost(server->port(), "/api/connect", {}).status, 204);
+        ASSERT_TRUE(waitUntil([&] {
+            tick(100ms);
+            return model->isConnected();
+        }));
+    }
+    // Ticks until the page lists exactly these cues as playing (names in alphabetical order).
+    void tickUntilListed(const QStringList& names)
+    {
+        QJsonObject json;
+        ASSERT_TRUE(waitUntil([&] {
+            tick(100ms);
+            json = status();
+            return playingNames(json) == names;
+        })) << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
     }
 
     ManualClock qlabClock;
@@ -112,11 +149,7 @@
 // each status request shows the cue playing now.
 TEST_F(QLabSimServiceTest, StatusFollowsTheCueTheStandInPlays)
 {
-    EXPECT_EQ(httpPost(server->port(), "/api/connect", {}).status, 204);
-    ASSERT_TRUE(waitUntil([&] {
-        tick(100ms);
-        return model->isConnected();
-    }));
+    ASSERT_NO_FATAL_FAILURE(connectFromPage());
     ASSERT_TRUE(waitUntil([&] {
         tick(100ms);
         return status()["next"].toObject()["name"] == "Intro";
@@ -156,22 +189,61 @@
         << QJsonDocument(cue).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// QLab lists a running cue list with all its cues: the page lists only the one that plays.
+// GO on the second cue while the first still plays: the page lists both, each with its own
+// times, and the shorter one leaves when it ends.
+TEST_F(QLabSimServiceTest, StatusListsBothOverlappingCues)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFromPage());
+    qlab->go();
+    ASSERT_NO_FATAL_FAILURE(tickUntilListed(QStringList{"Intro"}));
+    qlabClock.advance(std::chrono::nanoseconds(5s));
+    qlab->go();
+    ASSERT_NO_FATAL_FAILURE(tickUntilListed(QStringList{"Intro", "Storm"}));
+
+    // Both cards come from one status: Intro is 8 s in, Storm 3 s.
+    qlabClock.advance(std::chrono::nanoseconds(3s));
+    QJsonObject json, intro, storm;
+    ASSERT_TRUE(waitUntil([&] {
+        tick(100ms);
+        json = status();
+        intro = playingCard(json, "Intro");
+        storm = playingCard(json, "Storm");
+        return intro["elapsedLabel"].toString().startsWith("0:08.") &&
+               storm["elapsedLabel"].toString().startsWith("0:03.") &&
+               intro.contains("durationLabel") && storm.contains("durationLabel");
+    })) << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(intro["durationLabel"], "0:30.0");
+    EXPECT_EQ(storm["durationLabel"], "0:20.0");
+
+    // 18 s later Storm's 20 s are over; Intro is 26 s into its 30 s.
+    qlabClock.advance(std::chrono::nanoseconds(18s));
+    ASSERT_NO_FATAL_FAILURE(tickUntilListed(QStringList{"Intro"}));
+}
+
+// A cue stopped at QLab leaves the page while the one started after it plays on.
+TEST_F(QLabSimServiceTest, StatusDropsTheCueStoppedAtQLab)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFromPage());
+    qlab->go();
+    ASSERT_NO_FATAL_FAILURE(tickUntilListed(QStringList{"Intro"}));
+    qlab->go();
+    ASSERT_NO_FATAL_FAILURE(tickUntilListed(QStringList{"Intro", "Storm"}));
+
+    ASSERT_TRUE(qlab->stopCue("C1"));
+    ASSERT_NO_FATAL_FAILURE(tickUntilListed(QStringList{"Storm"}));
+}
+
+// QLab lists a running cue list with all its cues: the page lists only those that play.
 TEST_F(QLabSimServiceTest, StatusListsOnlyThePlayingCueOfAWholeList)
 {
     qlab->setContainersListAllChildren(true);
-    EXPECT_EQ(httpPost(server->port(), "/api/connect", {}).status, 204);
-    ASSERT_TRUE(waitUntil([&] {
-        tick(100ms);
-        return model->isConnected();
-    }));
-    // Neither the idle cue nor the list itself ever shows (the reply's own form tells a list).
+    ASSERT_NO_FATAL_FAILURE(connectFromPage());
+    // Until the second GO neither the idle cue nor the list itself ever shows (the reply's own
+    // form tells a list).
     QJsonObject json;
     const auto names = [&] {
         json = status();
-        QStringList shown;
-        for (const QJsonValue& cue : json["playing"].toArray())
-            shown << cue.toObject()["name"].toString();
+        const QStringList shown = playingNames(json);
         EXPECT_FALSE(shown.contains("Storm"));
         EXPECT_FALSE(shown.contains("Main"));
         return shown;
@@ -191,4 +263,7 @@
         tick(100ms);
         EXPECT_EQ(names(), QStringList{"Intro"});
     }
-}
+    // The second GO starts the cue left out so far: it joins the first, still without the list.
+    qlab->go();
+    ASSERT_NO_FATAL_FAILURE(tickUntilListed(QStringList{"Intro", "Storm"}));
+}
